The spell-check window tests do not cover a run that is ended early after an earlier item has already been corrected. A user who presses Esc or closes the window at a later item expects the finished corrections to stay in the project. Please cover both ways out, and let a test check which words a run stopped at, because the number of stops alone does not tell.

Spell returns done, the number of steps it ran, and that number says nothing about where the run stopped. A test with two steps gets 2 whether the window showed brik and then qqq, or showed the same word twice. A step can check the word itself, but then that check has to be repeated inside each lambda. The timer callback already holds the window just before it calls steps[done++](*f), so that is the natural place to note the text of txtWord. I keep the words in a fixture member, stops, which is cleared when Spell starts. The return value stays as it is, so callers that compare the count need no change.

The case worth covering with it is an early end after a saved correction. I expect the run to write an item once its last stop is answered, before it stops in the next item. The tests with a held project probably rest on the same order, since the refusal there concerns an item the run has just finished. If the writing were ever put off to the end of the run, or undone on cancel, a user would lose corrections already confirmed. A test that cancels only before anything has been corrected would not notice.

The new test seeds brick and wall as the word list, with qqq wall and zzz as items 02 and 03. Item 01 is always brik wall. In the first run the test types brick for brik and sends Esc at the next stop. Spell returns 2, stops holds brik and qqq, and the descriptions should read brick wall, qqq wall, zzz. Under the present helper the same run would also give 2, with no record of the two words.

The second run covers the close box and also checks the first run from another side. Item 01 now holds only listed words, so the first stop should be qqq. The test types quay there and closes the window at zzz, so stops should hold qqq and zzz, and the descriptions should read brick wall, quay wall, zzz. Clearing stops at the start of Spell matters here, because otherwise the second comparison would also contain the words of the first run. If the first correction had been lost, brik would appear as the first stop and the comparison would show it directly.

Esc goes to the window through QApplication::sendEvent, so the test does not depend on keyboard focus. Setting txtWord by code does not emit textEdited, so the typing step emits it by hand. Both runs use that step with a different word, so a small local function builds it. I also check that no message box appears, since neither run reaches its end. I leave out which item the bill shows after a cancel, because that is a separate question from whether the corrections are kept.

@@ -38,8 +38,11 @@
         if (!third.isEmpty()) Item("03", 1, third, "", "", "");
         w = OpenBill();
     }
+    // The word the window showed as each step of the last Spell began, in order.
+    QStringList stops;
     // Clicks the spellcheck tool; each step runs when the window waits for a button. Returns the steps run.
     int Spell(const QList<Step>& steps) {
+        stops.clear();
         int done = 0;
         QTimer timer;
         timer.setInterval(20);
@@ -51,6 +54,7 @@
             if (!f || f->Session().blnDone || done >= steps.size()) return;
             // The count goes up before the step runs. A step may open an event loop of its own,
             // and a tick in there must not start the same step again.
+            stops << f->txtWord->text();
             steps[done++](*f);
         });
         timer.start();
@@ -132,6 +136,33 @@
     EXPECT_EQ(dictionary.readAll(), QByteArray("brick\r\nwall\r\nbrik\r\n"));
 }
 
+TEST_F(SpellWindowTest, EndingARunInALaterItemKeepsTheChangesOfTheItemsBeforeIt) {
+    Seed("brick\r\nwall\r\n", "qqq wall", "zzz");
+    ui::ScriptedAnswers answers(ui::AnswerMode::PressButton);
+    const auto typed = [](const QString& word) -> Step {
+        return [word](frmSpellCheck& f) {
+            f.txtWord->setText(word);
+            emit f.txtWord->textEdited(word);
+            f.cmdInsert->click();
+        };
+    };
+    // Item 01 is finished with a change before Esc is pressed in item 02.
+    EXPECT_EQ(Spell({typed("brick"),
+                     [](frmSpellCheck& f) {
+                         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                         QApplication::sendEvent(&f, &escape);
+                     }}),
+              2);
+    EXPECT_EQ(stops, (QStringList{"brik", "qqq"}));
+    EXPECT_EQ(Descriptions(), (QStringList{"brick wall", "qqq wall", "zzz"}));
+
+    // The next run has nothing left to ask in item 01; the close box ends it in item 03.
+    EXPECT_EQ(Spell({typed("quay"), [](frmSpellCheck& f) { f.close(); }}), 2);
+    EXPECT_EQ(stops, (QStringList{"qqq", "zzz"}));
+    EXPECT_EQ(Descriptions(), (QStringList{"brick wall", "quay wall", "zzz"}));
+    EXPECT_EQ(answers.Log().size(), 0);
+}
+
 TEST_F(SpellWindowTest, TheCloseBoxASecondCommandAndClosingTheBillWhileARunWaits) {
     Seed("brick\r\nwall\r\n", "qqq wall");
     ui::ScriptedAnswers answers(ui::AnswerMode::PressButton);
